The player's frame code tests and stores bare hex numbers, and one number can mean several unrelated things: 0x04 is a scroll length, a pixel distance, a scroll direction limit and a sprite offset, while 0x40 is both the B button and the reset state. Readers must work each one out from context. Give these operands readable meanings, leaving plain zeros alone. The comments should also state exactly how the room scroll and the hurt countdown behave, since the hurt comment is wrong for a count of $39. Instructions, cycles and results must stay identical.

The problem here is meaning, not behaviour. Each routine is a sequence of helpers such as `and_imm` and `cmp_imm`. The RAM operands have names like `PLAYER_STATE` and `SCROLL_STEP`, but the immediate operands are raw hex. A line such as `cmp_imm(0x04)` tells me which byte was loaded just before it, but not what the limit stands for.

The number 0x04 shows this best. At $E054 and $E094 it is a limit on `SCROLL_STEP`, the number of frames in which a sideways scroll carries the player. At $E05B, $E07D, $E08C and $E09B it is a distance in pixels. At $E0D8 it is compared with `SCROLL_DIR`, and at $E037 it is an argument in X for `func_CBA8`. These four meanings only happen to share a value, and a text search for the number mixes them together.

The value 0x40 has the same trouble on a smaller scale. At $E10E it masks `PAD1_PRESSED` for the B button, and at $E0BB it is the value the reset stores in `PLAYER_STATE`. The masks 0x7F, 0xFD and 0xFE are harder still, because the reader has to invert them mentally to see which bit they clear. The bits they clear are 0x80, 0x02 and 0x01.

Two comments need attention as well. The hurt countdown says that the walk speed is reset while the count is above $39, and that the hurt bit clears at $39 and below. The code does something slightly different at exactly $39. BCC is not taken on equality, so `func_E27F` is called, then PLP restores the flags of the comparison, BNE is not taken, and execution falls through to the mask that clears the hurt bit. That one frame therefore does both things.

The scroll comment at $E06A names the directions but leaves out the result in the carry flag. For up and down, the routine returns with C clear while `SCROLL_STEP` is below 8, and with C set from 8 on, because of the explicit SEC after the sprite has moved. Since INC does not touch C, `func_E048` hands that flag on to its own caller. Anyone who calls these routines needs to know this, and the code shows it only after careful reading.

I give each meaning its own constant, even where two values are equal. `SCROLL_CARRY_FRAMES_X`, `SCROLL_CARRY_PX`, `SCROLL_DIR_IDLE` and `SWAP_HALF_X` are all 0x04, and I do not derive one from another, because nothing in the code ties them together. The clearing masks are the exception: `STATE_ATTACK_OFF`, `STATE2_LOCK_OFF` and `STATE2_HURT_OFF` are computed from the bits they clear, so a bit and its mask cannot drift apart. The complement is cast back to `uint8_t`, because `~` promotes to `int` and the helpers take a byte.

The duplicated shape of the scroll code suggests another route, namely a shared step for "add 4 to the 16-bit X" or "move the sprite by 4". I reject it. The translation layer is written as one helper per instruction, and each helper charges its own cycles before its bus access, so a vertical blank can come between any two of them. Folding several instructions into one step would hide that sequence, and it would probably also upset the listing check that recomputes instruction addresses. Naming operands leaves every helper call where it is.

For the same reason, the comment at the end of each instruction keeps its number. `cmp_imm(HURT_KNOCK_END)` still carries `CMP #$39`, so the value can be compared with the listing without looking up the constant. The zeros in `sbc_imm(0x00)` and `adc_imm(0x00)` only carry into a high byte, and the zeros that are loaded only clear bytes. A name would add nothing there, so they stay as they are.

Some constants are bound to the instruction that tests them. The attack lock is tested by LSR followed by BCS, which works only for bit 0, and the attack bit is tested by BMI, which works only for bit 7. A name alone might suggest that the bit could be moved freely. I therefore add compile-time checks for both positions, and a third one stating that the reset value of `PLAYER_STATE` does not contain the attack bit. These checks cost nothing at run time.

The hurt countdown makes a good worked example. With `HURT_TIMER` at 0x3A and `PLAYER_STATE2` at 0x02, the decrement gives 0x39, `func_E27F` runs, and the mask 0xFD leaves `PLAYER_STATE2` at 0x00, provided that `func_E27F` does not change that byte itself. With `HURT_TIMER` at 0x3B the count becomes 0x3A, `func_E27F` runs as well, but BNE is taken and the bit stays set. The new lines give the same results, since `HURT_KNOCK_END` is 0x39 and `STATE2_HURT_OFF` is 0xFD. Only the comment changes what it claims for the first case.

The attack path is a second example. After the reset `PLAYER_STATE` is 0x40. A new B press that gets past the checks ORs in 0x80 and gives 0xC0. When `ATTACK_PHASE` is 2 and that phase runs out, INX makes X equal to 3, CPX sets the carry, and the mask 0x7F brings the state back to 0x40. With the names, the same path ORs `STATE_ATTACK`, compares with `ATTACK_PHASES` and masks with `STATE_ATTACK_OFF`, and the bytes are the same at each stage.

The names themselves need some care. The headers pulled in here already define many RAM names, and a general name for a button bit could collide with something in the controller code. I use `PRESSED_B`, `PRESSED_SELECT` and `PRESSED_START`, which also say which RAM byte they belong to. For `GFX_COUNT` and `PLAYER_SPARE` the reset shows only the values stored, so `RESET_GFX_COUNT` and `RESET_SPARE` say just that and do not guess at a purpose. That `SWAP_HALF_X` and `SWAP_HALF_Y` are offsets into the sprite buffer is inferred from the kernel header, which describes `func_CBA8` as a sprite-order swap of the two buffer halves.

No caller has to change. The frame, walk and scroll tests call `func_E0AA`, `func_E048`, `func_E016`, `func_E02B` and `func_E0CA` without arguments, and those entry points keep their names and effects. Everything new is a `constexpr` value or a `static_assert` local to this source, so no header needs to declare anything.

The useful test is equality of RAM, registers and cycle counts at the boundaries. For the hurt countdown these are counts that land on 0x38, 0x39 and 0x3A. For the scroll they are `SCROLL_STEP` 3 and 4 going sideways, and 7 and 8 going up or down, together with the carry flag. For the frame update they are `SCROLL_DIR` 3 and 4. A mistyped limit in the hurt countdown, the scroll or the frame update's direction test would show up at one of these values, and the pairs also pin the behaviour that the comments now describe.

@@ -9,7 +9,67 @@
 #include "game/far_call.h"
 #include "runtime/translate.h"
 
-// Phase lengths of an attack, by attack_phase (3 bytes, cartridge data).
+// ---------------------------------------------------------------------------
+// Immediate operands of the routines below, by the RAM byte or the routine
+// they belong to. One number can have several meanings here (0x04 is a frame
+// count, a distance, a scroll direction limit and a sprite offset), so each
+// meaning has a name of its own. The comment of each instruction keeps the
+// number; a 0x00 that clears a byte or carries into a high byte stays as it is.
+// ---------------------------------------------------------------------------
+
+// pad1_pressed: the buttons tested here.
+constexpr uint8_t PRESSED_B = 0x40;       // starts an attack
+constexpr uint8_t PRESSED_SELECT = 0x20;  // opens the menu
+constexpr uint8_t PRESSED_START = 0x10;   // starts and ends the pause
+
+// Arguments of the sprite-order swap func_CBA8: the offsets of the two halves
+// of the sprite buffer.
+constexpr uint8_t SWAP_HALF_X = 0x04;  // in X
+constexpr uint8_t SWAP_HALF_Y = 0x84;  // in Y
+
+// scroll_dir: 0 left, 1 right, 2 up, 3 down. From SCROLL_DIR_IDLE on no room
+// scroll is under way and the frame update runs to its end.
+constexpr uint8_t SCROLL_DIR_IDLE = 0x04;
+
+// Room scroll, by scroll_step. Left and right carry the player while the step
+// is below SCROLL_CARRY_FRAMES_X; up and down hold the sprite while it is
+// below SCROLL_HOLD_FRAMES_Y and move it from then on. A frame that moves
+// anything moves it by SCROLL_CARRY_PX pixels.
+constexpr uint8_t SCROLL_CARRY_FRAMES_X = 0x04;
+constexpr uint8_t SCROLL_HOLD_FRAMES_Y = 0x08;
+constexpr uint8_t SCROLL_CARRY_PX = 0x04;
+
+// player_state, bit 7: an attack is running. $E105 tests it with BMI.
+constexpr uint8_t STATE_ATTACK = 0x80;
+constexpr uint8_t STATE_ATTACK_OFF = (uint8_t)~STATE_ATTACK;
+static_assert(STATE_ATTACK == 0x80, "BMI tests the attack bit: it has to be bit 7");
+
+// player_state2, bit 0: the attack lock. It is set when an attack starts, and
+// no other attack starts while it is set. With no attack running, a frame
+// clears it when func_ECF6 returns C = 1 or B is not newly pressed.
+// $E114 tests it by shifting it into C.
+constexpr uint8_t STATE2_LOCK = 0x01;
+constexpr uint8_t STATE2_LOCK_OFF = (uint8_t)~STATE2_LOCK;
+static_assert(STATE2_LOCK == 0x01, "LSR and BCS test the lock: it has to be bit 0");
+
+// player_state2, bit 1: the player is hurt. The countdown clears it.
+constexpr uint8_t STATE2_HURT = 0x02;
+constexpr uint8_t STATE2_HURT_OFF = (uint8_t)~STATE2_HURT;
+
+// hurt_timer: the count at which the knock-back ends.
+constexpr uint8_t HURT_KNOCK_END = 0x39;
+
+// What the reset at $E0AA stores in player_state, gfx_count and player_spare.
+constexpr uint8_t RESET_STATE = 0x40;
+constexpr uint8_t RESET_GFX_COUNT = 0xFF;
+constexpr uint8_t RESET_SPARE = 0x02;
+static_assert((RESET_STATE & STATE_ATTACK) == 0, "the reset leaves no attack running");
+
+// attack_phase runs from 0 to ATTACK_PHASES - 1; the attack ends after the
+// last phase.
+constexpr uint8_t ATTACK_PHASES = 0x03;
+// Phase lengths of an attack in frames, by attack_phase (ATTACK_PHASES bytes,
+// cartridge data).
 constexpr uint16_t ATTACK_PHASE_LEN = 0xE150;
 
 // ---------------------------------------------------------------------------
@@ -26,7 +86,7 @@
 L_E01E:
     lda_zp(PAD1_PRESSED);               // E01E  LDA $19
 L_E020:
-    and_imm(0x20);                      // E020  AND #$20
+    and_imm(PRESSED_SELECT);            // E020  AND #$20
     BEQ(L_E02A);                        // E022  BEQ $E02A
     FAR_CALL(12, func_8A93_b12);        // E024  JSR $F859 .db 12 .dw $8A92
 L_E02A:
@@ -45,23 +105,25 @@
 void func_E02B() {
     ENTER(func_E02B);
     lda_zp(PAD1_PRESSED);               // E02B  LDA $19
-    and_imm(0x10);                      // E02D  AND #$10
+    and_imm(PRESSED_START);             // E02D  AND #$10
     BEQ_OUT_BACK(0xE02A);               // E02F  BEQ $E02A
     inc_abs(PAUSE_FLAG);                // E031  INC $0120
 L_E034:
     JSR(func_CA25);                     // E034  JSR $CA25
-    ldx_imm(0x04);                      // E037  LDX #$04
-    ldy_imm(0x84);                      // E039  LDY #$84
+    ldx_imm(SWAP_HALF_X);               // E037  LDX #$04
+    ldy_imm(SWAP_HALF_Y);               // E039  LDY #$84
     JSR(func_CBA8);                     // E03B  JSR $CBA8
     lda_zp(PAD1_PRESSED);               // E03E  LDA $19
-    and_imm(0x10);                      // E040  AND #$10
+    and_imm(PRESSED_START);             // E040  AND #$10
     BEQ_BACK(L_E034);                   // E042  BEQ $E034
     sty_abs(PAUSE_FLAG);                // E044  STY $0120
     RTS();                              // E047  RTS
 }
 
 // ---------------------------------------------------------------------------
-// $E048: one frame of a room scroll for the player.
+// $E048: one frame of a room scroll for the player. The held buttons are
+// those of the previous frame. scroll_step is raised after the move, and INC
+// leaves C alone, so C returns as $E06A left it.
 // ---------------------------------------------------------------------------
 void func_E048() {
     ENTER(func_E048);
@@ -72,15 +134,17 @@
     RTS();                              // E051  RTS
 }
 
-// $E052: left scroll: the first four frames carry the player 4 px left.
+// $E052: left scroll: while scroll_step is below SCROLL_CARRY_FRAMES_X the
+// player is carried SCROLL_CARRY_PX left (16 bits). The sprite X is copied
+// from the low byte on every frame, carried or not.
 void func_E052() {
     ENTER(func_E052);
     lda_zp(SCROLL_STEP);                // E052  LDA $B4
-    cmp_imm(0x04);                      // E054  CMP #$04
+    cmp_imm(SCROLL_CARRY_FRAMES_X);     // E054  CMP #$04
     BCS(L_E065);                        // E056  BCS $E065
     lda_zp(PLAYER_X);                   // E058  LDA $9E
     sec();                              // E05A  SEC
-    sbc_imm(0x04);                      // E05B  SBC #$04
+    sbc_imm(SCROLL_CARRY_PX);           // E05B  SBC #$04
     sta_zp(PLAYER_X);                   // E05D  STA $9E
     lda_zp(PLAYER_X_HI);                // E05F  LDA $9F
     sbc_imm(0x00);                      // E061  SBC #$00
@@ -92,9 +156,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// $E06A: by scroll_dir: left ($E052), right, up, down (any other value).
-// Entries $E085 (up, A = scroll_step), $E090 (up's carry), $E0A5 and $E0A7
-// (right's sprite X).
+// $E06A: by scroll_dir: 0 left ($E052), 1 right, 2 up, any other value down.
+//   Left and right: the player is carried SCROLL_CARRY_PX a frame while
+//     scroll_step is below SCROLL_CARRY_FRAMES_X and stays put afterwards;
+//     the sprite X is copied from the player's X on every frame.
+//   Up and down: only the sprite Y changes. It is held while scroll_step is
+//     below SCROLL_HOLD_FRAMES_Y (returns C = 0), then moves SCROLL_CARRY_PX
+//     a frame against the scroll (returns C = 1): down the screen in a scroll
+//     up, up the screen in a scroll down.
+// Entries $E085 (up, A = scroll_step), $E090 (up's return with C = 1), $E0A5
+// (right's sprite X) and $E0A7 (the same, A = the X to store).
 // ---------------------------------------------------------------------------
 static void body_E06A(uint16_t entry) {
     switch (entry) {
@@ -111,11 +182,11 @@
     dex();                              // E071  DEX
     BEQ(L_E083);                        // E072  BEQ $E083
     lda_zp(SCROLL_STEP);                // E074  LDA $B4
-    cmp_imm(0x08);                      // E076  CMP #$08
+    cmp_imm(SCROLL_HOLD_FRAMES_Y);      // E076  CMP #$08
     BCC(L_E082);                        // E078  BCC $E082
     lda_zp(PLAYER_SPR_Y);               // E07A  LDA $B3
     sec();                              // E07C  SEC
-    sbc_imm(0x04);                      // E07D  SBC #$04
+    sbc_imm(SCROLL_CARRY_PX);           // E07D  SBC #$04
     sta_zp(PLAYER_SPR_Y);               // E07F  STA $B3
     sec();                              // E081  SEC
 L_E082:
@@ -123,11 +194,11 @@
 L_E083:
     lda_zp(SCROLL_STEP);                // E083  LDA $B4
 L_E085:
-    cmp_imm(0x08);                      // E085  CMP #$08
+    cmp_imm(SCROLL_HOLD_FRAMES_Y);      // E085  CMP #$08
     BCC(L_E091);                        // E087  BCC $E091
     lda_zp(PLAYER_SPR_Y);               // E089  LDA $B3
     clc();                              // E08B  CLC
-    adc_imm(0x04);                      // E08C  ADC #$04
+    adc_imm(SCROLL_CARRY_PX);           // E08C  ADC #$04
     sta_zp(PLAYER_SPR_Y);               // E08E  STA $B3
 L_E090:
     sec();                              // E090  SEC
@@ -135,11 +206,11 @@
     RTS();                              // E091  RTS
 L_E092:
     lda_zp(SCROLL_STEP);                // E092  LDA $B4
-    cmp_imm(0x04);                      // E094  CMP #$04
+    cmp_imm(SCROLL_CARRY_FRAMES_X);     // E094  CMP #$04
     BCS(L_E0A5);                        // E096  BCS $E0A5
     lda_zp(PLAYER_X);                   // E098  LDA $9E
     clc();                              // E09A  CLC
-    adc_imm(0x04);                      // E09B  ADC #$04
+    adc_imm(SCROLL_CARRY_PX);           // E09B  ADC #$04
     sta_zp(PLAYER_X);                   // E09D  STA $9E
     lda_zp(PLAYER_X_HI);                // E09F  LDA $9F
     adc_imm(0x00);                      // E0A1  ADC #$00
@@ -170,11 +241,11 @@
     sta_zp(PLAYER_XSPEED);              // E0B5  STA $A9
     sta_zp(PLAYER_STATE2);              // E0B7  STA $A5
     sta_zp(HURT_TIMER);                 // E0B9  STA $AD
-    lda_imm(0x40);                      // E0BB  LDA #$40
+    lda_imm(RESET_STATE);               // E0BB  LDA #$40
     sta_zp(PLAYER_STATE);               // E0BD  STA $A4
-    lda_imm(0xFF);                      // E0BF  LDA #$FF
+    lda_imm(RESET_GFX_COUNT);           // E0BF  LDA #$FF
     sta_abs(GFX_COUNT);                 // E0C1  STA $00A8
-    lda_imm(0x02);                      // E0C4  LDA #$02
+    lda_imm(RESET_SPARE);               // E0C4  LDA #$02
     sta_abs(PLAYER_SPARE);              // E0C6  STA $00AB
 L_E0C9:
     RTS();                              // E0C9  RTS
@@ -194,7 +265,7 @@
     JSR(func_E174);                     // E0D0  JSR $E174
     JSR(func_E0E8);                     // E0D3  JSR $E0E8
     lda_zp(SCROLL_DIR);                 // E0D6  LDA $54
-    cmp_imm(0x04);                      // E0D8  CMP #$04
+    cmp_imm(SCROLL_DIR_IDLE);           // E0D8  CMP #$04
     BCC_OUT_BACK(0xE0C9);               // E0DA  BCC $E0C9
     JSR(func_E526);                     // E0DC  JSR $E526
     JSR(func_E905);                     // E0DF  JSR $E905
@@ -203,8 +274,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// $E0E8: hurt countdown. While the count is above $39 the walk speed is reset
-// every frame (the knock-back goes on); at $39 and below the hurt bit clears.
+// $E0E8: hurt countdown, by the count after this frame's decrement:
+//   above HURT_KNOCK_END: func_E27F resets the walk speed and the hurt bit
+//     stays (the knock-back goes on);
+//   equal to it: func_E27F runs one last time and the hurt bit clears;
+//   below it, or with no count running: only the hurt bit clears.
 // Entries $E0F0 (A = the new count), $E0FE (A = player_state2), $E100.
 // ---------------------------------------------------------------------------
 static void body_E0E8(uint16_t entry) {
@@ -219,7 +293,7 @@
     dec_zp(HURT_TIMER);                 // E0EC  DEC $AD
     lda_zp(HURT_TIMER);                 // E0EE  LDA $AD
 L_E0F0:
-    cmp_imm(0x39);                      // E0F0  CMP #$39
+    cmp_imm(HURT_KNOCK_END);            // E0F0  CMP #$39
     BCC(L_E0FB);                        // E0F2  BCC $E0FB
     php();                              // E0F4  PHP
     JSR(func_E27F);                     // E0F5  JSR $E27F
@@ -228,7 +302,7 @@
 L_E0FB:
     lda_abs(PLAYER_STATE2);             // E0FB  LDA $00A5
 L_E0FE:
-    and_imm(0xFD);                      // E0FE  AND #$FD
+    and_imm(STATE2_HURT_OFF);           // E0FE  AND #$FD
 L_E100:
     sta_zp(PLAYER_STATE2);              // E100  STA $A5
 L_E102:
@@ -252,16 +326,16 @@
     JSR(func_ECF6);                     // E107  JSR $ECF6
     BCS(L_E147);                        // E10A  BCS $E147
     lda_zp(PAD1_PRESSED);               // E10C  LDA $19
-    and_imm(0x40);                      // E10E  AND #$40
+    and_imm(PRESSED_B);                 // E10E  AND #$40
     BEQ(L_E147);                        // E110  BEQ $E147
     lda_zp(PLAYER_STATE2);              // E112  LDA $A5
     lsr_acc();                          // E114  LSR A
     BCS(L_E14F);                        // E115  BCS $E14F
     lda_zp(PLAYER_STATE);               // E117  LDA $A4
-    ora_imm(0x80);                      // E119  ORA #$80
+    ora_imm(STATE_ATTACK);              // E119  ORA #$80
     sta_zp(PLAYER_STATE);               // E11B  STA $A4
     lda_zp(PLAYER_STATE2);              // E11D  LDA $A5
-    ora_imm(0x01);                      // E11F  ORA #$01
+    ora_imm(STATE2_LOCK);               // E11F  ORA #$01
     sta_zp(PLAYER_STATE2);              // E121  STA $A5
     lda_imm(0x00);                      // E123  LDA #$00
     sta_zp(ATTACK_TIMER);               // E125  STA $AC
@@ -275,18 +349,18 @@
     lda_imm(0x00);                      // E134  LDA #$00
     sta_zp(ATTACK_TIMER);               // E136  STA $AC
     inx();                              // E138  INX
-    cpx_imm(0x03);                      // E139  CPX #$03
+    cpx_imm(ATTACK_PHASES);             // E139  CPX #$03
     BCS(L_E140);                        // E13B  BCS $E140
     stx_zp(ATTACK_PHASE);               // E13D  STX $AE
     RTS();                              // E13F  RTS
 L_E140:
     lda_zp(PLAYER_STATE);               // E140  LDA $A4
-    and_imm(0x7F);                      // E142  AND #$7F
+    and_imm(STATE_ATTACK_OFF);          // E142  AND #$7F
     sta_zp(PLAYER_STATE);               // E144  STA $A4
     RTS();                              // E146  RTS
 L_E147:
     lda_abs(PLAYER_STATE2);             // E147  LDA $00A5
-    and_imm(0xFE);                      // E14A  AND #$FE
+    and_imm(STATE2_LOCK_OFF);           // E14A  AND #$FE
     sta_abs(PLAYER_STATE2);             // E14C  STA $00A5
 L_E14F:
     RTS();                              // E14F  RTS
